The hand-worked checks of the blob map hardly touch negative amplitudes: the single case with one has just one orientation. There, taking the smallest response before applying the polarity gives the same score as applying it first, so a mix-up of the two would pass. No hand-worked case puts pixels of both polarities in one image either. Please add hand-worked expectations for polarity -1 with several orientations and with two scales, for an amplitude of -0, and for an image whose pixels differ in polarity. The existing checks and their expected values must stay.

The score depends on the sign of the amplitude b through the weakest response, which is the smallest value of polarity * R over the orientations. The present worked example fixes this for b = 0.5, so the polarity is +1 and the weakest of {6, 4, 5} is simply 4. With polarity +1 the multiplication changes nothing, so the example cannot tell whether it happens before the minimum, after it, or at all.

The edge-case table has one row with a negative amplitude, "one orientation: weakest = polarity * R, strongest = |Q|". It passes R = {-3}, Q = {-1} and b = -1 and expects 2.0 / 3. With a single orientation, the minimum of -R and the negated minimum of R are both 3. A kernel that looked for the smallest R first and applied the sign afterwards would therefore satisfy this row as well as the worked example.

Three orientations separate the two readings. For R = {-2, -5, -3}, zero penalties, b = -1 and o* = 2, the values of -R are {2, 5, 3}. The weakest is 2 and the normaliser is |-5| = 5, so the score is 2.0 / 5. Negating the smallest R instead gives 5 and a score of 1. No present row uses such an input, so I add this one directly after the single-orientation row, where the contrast is easiest to read.

Three further rows belong beside it. A NaN at a later orientation must be passed over under polarity -1 just as the existing row demands for +1, so {-2, NaN, -3} scores 1. One response of the wrong sign must pull the score to 0: {-2, 1} becomes {2, -1}, the weakest is -1, and the numerator is negative. An amplitude of -0.5 must act as polarity -1 in the weakest response while keeping its magnitude in the normaliser. With R = {-2, -4}, c = 0.25 and P = {6}, the numerator is 2 - 1.5 = 0.5 and the normaliser is fmax(2, 3) = 3.

Penalties and zero amplitudes need a row each. The polarity applies to responses and not to penalties, so {-1.5, 1} must still yield a strongest penalty of 1.5 when b is -1, and R = {-2, -3} then scores 0.5 / 2. The present "amplitude 0" row uses +0 only. The reference helper fsign is documented as giving +0 for either zero, so -0 must give the same 4.0 / 3. Code that read only the sign bit would treat -0 as polarity -1, take -2 as the weakest response and arrive at 2.0 / 3, which the new row rejects.

The table works with one scale per row here, so accumulation over scales under negative polarity needs the worked example. Negating its six responses and its amplitude leaves polarity * R unchanged, and the normaliser depends on magnitudes only. At the first scale r is 1.5 and sigma is 5. At the second r is 2.5 and sigma is 13, so the expected score is again 2.5 / 13, bit for bit.

The remaining gap is the layout. A kernel that handles several pixels together could pick up one pixel's polarity for its neighbour, and one-pixel calls never show that. I put the worked example at every pixel of a 5 by 7 image and vary the signs of the responses and of the amplitude in a cycle of four. Equal signs must give 2.5 / 13. Opposite signs make the weakest responses -6 and -12, so r goes to -8.5 and then to -27.5, and the score is 0. The 35 pixels are an odd count, so any grouping into pairs, fours or eights leaves a remainder that is also checked.

Both new tests start from the same numbers as the worked example, and copying ten inputs twice would invite them to drift apart. I therefore turn the body that fills the fixture into a function, worked_example, and keep its derivation comment where it is. The score gets one name, kWorkedScore. The original test still makes the same call and expects the same bits.

I considered leaving this to the comparison with the reference on random inputs, which already draws amplitudes between -2 and 2. That comparison is strong, but it shows only that the kernel and the reference agree. A misreading shared by both would go unnoticed, and a mismatch there does not name the rule that broke. Small cases with their arithmetic written out cover both points.

Another option is to let the shared one-pixel helper repeat each row with flipped signs. That helper also serves the ridge map, whose rule for the sign of the amplitude would still have to be checked, so I keep the additions in the blob tests. The expectations use exact bits like their neighbours, because each expected quotient is formed from the same two operands that the definition yields.

@@ -7,7 +7,9 @@
 using namespace zeltest;
 const char* const kBlob = "ZELgetBlobMap";
 
-TEST(BlobMap, WorkedExample)
+// The inputs of the worked example, and the score they give.
+const double kWorkedScore = 2.5 / 13;
+BlobRidgeFixture worked_example()
 {
     // One pixel, three orientations (o* = 3), two scales; n = 5, 2n = 10,
     // a = 1, g = 5, c = 0.5, b = 0.5 (polarity +1).
@@ -28,9 +30,30 @@
     in.A = {1};
     in.T = {100, 100, 1, 100, 100, 0.25};
     in.B = {0.5};
+    return in;
+}
+
+TEST(BlobMap, WorkedExample)
+{
+    const std::vector<double> map = map_of(kBlob, worked_example());
+    ASSERT_EQ(1u, map.size());
+    EXPECT_SAME_BITS(kWorkedScore, map[0]);
+}
+
+TEST(BlobMap, WorkedExampleWithNegativePolarity)
+{
+    // Responses and amplitude negated: polarity * R is as before, and so are
+    // the magnitudes in sigma.
+    //   s = 1: -R = {6, 4, 5}: weakest 4. r = (4 - 1) - 3 * 0.5 = 1.5,
+    //          sigma = fmax(|-5|, |-0.5 * 3|) = 5
+    //   s = 2: -R = {9, 12, 8}: weakest 8. r = (8 - 2) + 1.5 - 10 * 0.5 = 2.5,
+    //          sigma = fmax(|-8|, |-0.5 * 10|) + 5 = 13
+    BlobRidgeFixture in = worked_example();
+    in.R = {-6, -4, -5, -9, -12, -8};
+    in.B = {-0.5};
     const std::vector<double> map = map_of(kBlob, in);
     ASSERT_EQ(1u, map.size());
-    EXPECT_SAME_BITS(2.5 / 13, map[0]);
+    EXPECT_SAME_BITS(kWorkedScore, map[0]);
 }
 
 TEST(BlobMap, EdgeCasesOfOnePixel)
@@ -39,12 +62,18 @@
     // Fields: what, R, Q, c, P, g, a, T, b, expected, o*, orientation count.
     expect_one_pixel_cases(kBlob, {
         {"one orientation: weakest = polarity * R, strongest = |Q|", {-3}, {-1}, 0, {0}, 1, 1, 1, -1, 2.0 / 3},
+        {"polarity -1: weakest = -(largest R)", {-2, -5, -3}, {0, 0, 0}, 0, {0}, 1, 1, 1, -1, 2.0 / 5, 2, 3},
+        {"polarity -1: NaN at a later orientation is passed over", {-2, kNaN, -3}, {0, 0, 0}, 0, {0}, 1, 1, 1, -1, 1.0, 1, 3},
+        {"polarity -1: one response above 0 makes the score 0", {-2, 1}, {0, 0}, 0, {0}, 1, 1, 1, -1, 0.0, 1, 2},
+        {"polarity -1: sigma takes |b * P_k|", {-2, -4}, {0, 0}, 0.25, {6}, 1, 1, 1, -0.5, 0.5 / 3, 1, 2},
         {"NaN at orientation 1 stays for the scale", {kNaN, 1, 2}, {0, 0, 0}, 0, {0}, 1, 1, 1, 1, kNaN, 1, 3},
         {"NaN at a later orientation is passed over", {2, kNaN, 3}, {0, 0, 0}, 0, {0}, 1, 1, 1, 1, 1.0, 1, 3},
         {"NaN at the selected orientation adds |b * P_k|", {2, kNaN, 3}, {0, 0, 0}, 0, {1}, 1, 1, 1, 1, 2.0, 2, 3},
         {"every penalty NaN: strongest 0", {2, 3}, {kNaN, -kNaN}, 0, {0}, 1, 1, 1, 1, 1.0, 1, 2},
         {"strongest penalty by magnitude", {2, 3}, {-1.5, 1}, 0, {0}, 1, 1, 1, 1, 0.5 / 2, 1, 2},
+        {"strongest penalty by magnitude, polarity -1", {-2, -3}, {-1.5, 1}, 0, {0}, 1, 1, 1, -1, 0.5 / 2, 1, 2},
         {"amplitude 0: weakest 0, sigma = |R(o*)|", {2, -3}, {0, 0}, -1, {4}, 1, 1, 1, 0, 4.0 / 3, 2, 2},
+        {"amplitude -0: as amplitude 0", {2, -3}, {0, 0}, -1, {4}, 1, 1, 1, -0.0, 4.0 / 3, 2, 2},
         {"amplitude NaN", {2}, {0}, 0, {4}, 1, 1, 1, kNaN, kNaN},
         {"x = 0.999: (n - 1) x = 3.996, k = 3", {5}, {0}, 0.1, rising, 1, 9.99, 1, 1, (5 - 6 * 0.1) / 6},
         {"x = 1: the last element", {5}, {0}, 0.1, rising, 1, 10, 1, 1, (5 - 10 * 0.1) / 10},
@@ -59,6 +88,36 @@
         {"zero normaliser, r = 0", {0}, {0}, 0, {1}, 1, 1, 1, 0, kNaN},
         {"r < 0 with sigma > 0", {2}, {5}, 0, {1}, 1, 1, 1, 1, 0.0},
     });
+}
+
+TEST(BlobMap, EachPixelTakesItsOwnPolarity)
+{
+    // The worked example at every pixel, its responses and its amplitude with
+    // signs that change from pixel to pixel. Equal signs give its score.
+    // Opposite signs make the weakest responses -6 and -12:
+    // r = (-6 - 1) - 1.5 = -8.5, then (-12 - 2) - 8.5 - 5 = -27.5, score 0.
+    const double response_sign[] = {1, -1, 1, -1}, amplitude_sign[] = {1, -1, -1, 1};
+    const BlobRidgeFixture one = worked_example();
+    const size_t pixels = 5 * 7;
+    BlobRidgeFixture in = one;
+    in.dims = {5, 7, 3, 2};
+    in.orientation = std::vector<uint16_t>(pixels, one.orientation[0]);
+    in.A = std::vector<double>(pixels, one.A[0]);
+    in.R.clear();
+    in.Q.clear();
+    in.B.clear();
+    for (size_t page = 0; page < one.R.size(); ++page)
+        for (size_t p = 0; p < pixels; ++p) {
+            in.R.push_back(response_sign[p % 4] * one.R[page]);
+            in.Q.push_back(one.Q[page]);
+        }
+    for (size_t p = 0; p < pixels; ++p) in.B.push_back(amplitude_sign[p % 4] * one.B[0]);
+    const std::vector<double> got = map_of(kBlob, in);
+    ASSERT_EQ(pixels, got.size());
+    for (size_t p = 0; p < pixels; ++p) {
+        const double expected = response_sign[p % 4] == amplitude_sign[p % 4] ? kWorkedScore : 0.0;
+        EXPECT_SAME_BITS(expected, got[p]) << "pixel " << p;
+    }
 }
 
 TEST(BlobMap, ScaleCountZeroAndEmptyImages) { expect_nan_map_without_scales_and_empty_maps_without_pixels(kBlob); }
